The record form tests only ever deliver one flow, so they never show what a flat row or a nested tree looks like once two flows land in the same record. A counter that was overwritten instead of summed, or a local address left in the key in privacy mode, would pass unnoticed here. Please cover two flows of one local host, which should merge, and flows of two local hosts, which should merge only in privacy mode. Check flat rows for each type, and nested trees for the types whose trees this test already compares.

`FlatRowsAndNestedTrees` builds a single flow with `FlowWith(c.change)` and hands `{flow}` to `StatsFor` in every call. Each payload it compares therefore comes from exactly one record that has received exactly one flow. The shape of that record is pinned down well, with and without the local addresses, but its behaviour as an aggregate is not touched at all.

That matters because aggregation is the purpose of these records. `kppAggregator` says that records with equal keys are the same sample, and that `MergeFrom` changes only the counters of the stored one. The flow pass has a second route, `add_flow`, which merges a flow straight into an existing sample. With one flow per snapshot neither route has anything to merge, so a mistake in either cannot show up in this test.

Privacy mode has the same blind spot from the other side. `kppRecordSettings` says the local MAC and IP addresses are left out of both keys and rows. The present check on the private row proves only the second half: the addresses are missing from the output. If they were still part of the key, two hosts would produce two identical-looking private rows, and a test with one host could not tell the difference.

So I need a second flow that agrees with the common one in every dimension and differs in every counter. The common flow carries 1000 and 5000 bytes, 10 and 5 packets, and the digest 0x1234. I give the second one 300 and 7000 bytes, 4 and 8 packets, and the digest 0x5678. `SecondFlow` applies the case's own `change` first, so the tags, categories or host name a case sets are equal on both flows, and it can optionally move the flow to another local host.

The numbers are chosen so that plausible mistakes give different answers. For a type with an `upload` member, a correct merge gives 1000 + 300 = 1300. Overwriting gives 300, keeping the larger gives 1000, and doubling the stored value gives 2000. The packet total is 15 + 12 = 27, and the two directions give 14 and 13. Delivering the common flow twice would be shorter, but it could not separate adding from doubling.

For the expected values I could add two more JSON members to each case in the table. That would repeat the same few numbers for every type, because a counter with a given name means the same thing wherever it appears. I prefer two shared objects, `kSecondCounters` and `kMergedCounters`, which list the counters by name. `WithCounters` copies into a case's leaf those members that the type's row description marks as `counter`.

Reading the `counter` flag from the description also tests the description itself. If a summed member were not flagged, the expected leaf would keep the first flow's value and the comparison would fail. If a dimension such as `other_port` were flagged by mistake, `counters.at` would throw, because neither object has a member of that name. The flag is what separates measured members from those that tell records apart, so it deserves to be tied to real payloads.

The first new test delivers two flows of one host. The flat form must be a single row with the summed counters, the unchanged dimensions and the host's addresses. The nested form must be a single branch under the MAC and IP with the summed leaf at its end. This is the plain merge, without any help from privacy mode.

The second test gives the other flow the MAC `00:11:22:33:44:66` and the IP `10.0.0.2`. In privacy mode the result must again be one row, with `upload` at 1300 where the type has that member. Outside privacy mode there must be two rows, one with the common flow's leaf and one with 300. Today's test has no counterpart to either outcome, since its array always holds one row. The nested form follows the same rule, with one shared tree in privacy mode and two branches under two MACs outside it.

I do not want these tests to fix an order that is not their subject. The sample table is described as keeping arrival order, but which of two rows comes first is irrelevant to merging. I therefore check that there are two rows and then index them by `local_ip` before comparing. The count is needed, because two rows with the same address would otherwise collapse into one entry and hide a problem.

The digests need similar care. A merged record of a type with `digests` should hold both `0000000000001234` and `0000000000005678`, and I have found no promise about their order. `SortedDigests` walks down to each leaf and sorts that one array. It leaves duplicates in place, so a digest recorded twice still fails the comparison. Other arrays, such as the tags, stay exactly as encoded.

The existing test builds its expected private tree with an inline loop from the innermost level outwards. The new tests need the same tree for other leaves, so I move that loop into a `Tree` helper and let the existing test call it with `c.private_path` and `c.leaf`. The value it compares against is the same as before. The local addresses of the common flow likewise become a shared constant, `kFirstHost`, next to `kSecondHost`, and the existing row is joined with that.

Types 4 and 8 have no `private_path`, so their expected trees cannot be built this way. I keep the convention of returning before the nested expectations for them. Their flat rows still go through every merge check, which is where their `upload`, `download` and `packets` counters appear.

The supporting changes are small. `std::sort` needs `<algorithm>`, and naming `std::shared_ptr` directly calls for `<memory>`. The opening comment describes the forms of one flow, so it gains a sentence on what two flows do. Every existing expectation stays, and the new ones rest on the documented contract of keys, counters and settings rather than on how any record class stores its data.

@@ -1,8 +1,11 @@
 // The forms of each flow record type for one flow: flat rows with and without the local addresses,
 // and the nested tree, with and without them. Members every form holds are the leaf; flat rows add
-// the dimensions, and the local MAC and IP outside privacy mode.
+// the dimensions, and the local MAC and IP outside privacy mode. Two flows take the same forms:
+// those of one local host merge into one record, those of two hosts only in privacy mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +16,31 @@
 namespace {
 
 using namespace testing_support;
+
+// The local addresses of the common test flow, and those of a second local host.
+const json kFirstHost = {{"local_ip", "10.0.0.1"}, {"local_mac", "00:11:22:33:44:55"}};
+const json kSecondHost = {{"local_ip", "10.0.0.2"}, {"local_mac", "00:11:22:33:44:66"}};
+
+// The counters of all the types tested here, by member name: as SecondFlow alone gives them, and
+// as the common test flow and SecondFlow give them together.
+const json kSecondCounters = {{"digests", {"0000000000005678"}},
+                              {"download", 7000},
+                              {"flow_count", 1},
+                              {"local_bytes", 300},
+                              {"local_packets", 4},
+                              {"other_bytes", 7000},
+                              {"other_packets", 8},
+                              {"packets", 12},
+                              {"upload", 300}};
+const json kMergedCounters = {{"digests", {"0000000000001234", "0000000000005678"}},
+                              {"download", 12000},
+                              {"flow_count", 2},
+                              {"local_bytes", 1300},
+                              {"local_packets", 14},
+                              {"other_bytes", 12000},
+                              {"other_packets", 13},
+                              {"packets", 27},
+                              {"upload", 1300}};
 
 // Each case pairs an aggregator number with a change applied to the common test flow. It also
 // gives the members expected in every form (leaf) and the members that only flat rows add
@@ -41,16 +69,58 @@
   return a;
 }
 
+// Puts leaf under the levels of path, built from the innermost level out. For type1's private
+// path that gives {"10.example": {"91": leaf}}.
+json Tree(const std::vector<std::string>& path, json leaf) {
+  for (auto level = path.rbegin(); level != path.rend(); ++level) leaf = json{{*level, leaf}};
+  return leaf;
+}
+
+// The case's leaf with the members that its description calls counters taken from counters.
+json WithCounters(const Forms& c, const json& counters) {
+  json leaf = c.leaf;
+  for (const kppRowMember& member : kppRecordTypeOf(c.type)->rows->members)
+    if (member.counter) leaf[member.name] = counters.at(member.name);
+  return leaf;
+}
+
+// Sorts the digests of each leaf in stats: their order in a merged record is left open.
+json SortedDigests(json stats) {
+  if (stats.is_object() && stats.count("digests") > 0) {
+    auto digests = stats["digests"].get<std::vector<std::string>>();
+    std::sort(digests.begin(), digests.end());
+    stats["digests"] = digests;
+  } else if (stats.is_structured()) {
+    for (json& level : stats) level = SortedDigests(level);
+  }
+  return stats;
+}
+
+// The case's flow with other counters, of the same local host or of the second one.
+std::shared_ptr<kdFlow> SecondFlow(const Forms& c, bool second_host) {
+  return FlowWith([&c, second_host](kdFlow& flow) {
+    c.change(flow);
+    flow.bytes_a = 300;
+    flow.bytes_b = 7000;
+    flow.packets_a = 4;
+    flow.packets_b = 8;
+    flow.digests = {0x5678};
+    flow.flow_digest = 0x5678;
+    if (!second_host) return;
+    flow.mac_a = Addr("00:11:22:33:44:66");
+    flow.addr_a = Addr("10.0.0.2", 50001);
+  });
+}
+
 TEST_P(RecordForms, FlatRowsAndNestedTrees) {
   const Forms& c = GetParam();
   const auto flow = FlowWith(c.change);
-  const json local = {{"local_ip", "10.0.0.1"}, {"local_mac", "00:11:22:33:44:55"}};
   const json private_row = Joined(c.leaf, c.dimensions);
   const json type = {{"aggregator", c.type}};
   // In privacy mode a flat row holds the leaf and the dimensions only. Outside it, the row also
   // carries local_ip and local_mac.
   EXPECT_EQ(StatsFor(Joined(type, {{"privacy_mode", true}}), {flow}), json::array({private_row}));
-  const json row = Joined(private_row, local);
+  const json row = Joined(private_row, kFirstHost);
   EXPECT_EQ(StatsFor(type, {flow}), json::array({row}));
   // korvia-replay lays its tables out from the described members, not from payloads.
   std::set<std::string> described;
@@ -77,16 +147,50 @@
   full_path.insert(full_path.end(), c.private_path.begin(), c.private_path.end());
   EXPECT_EQ(described_path(rows.nested_levels), full_path);
 
-  // The tree is built from the innermost level out. For type1 that gives {"10.example": {"91":
-  // leaf}}.
-  json private_tree = c.leaf;
-  for (auto level = c.private_path.rbegin(); level != c.private_path.rend(); ++level)
-    private_tree = json{{*level, private_tree}};
+  const json private_tree = Tree(c.private_path, c.leaf);
   EXPECT_EQ(StatsFor(Joined(type, {{"nested", true}, {"privacy_mode", true}}), {flow}),
             private_tree);
   // Outside privacy mode the same tree sits under the local MAC, then the local IP.
   EXPECT_EQ(StatsFor(Joined(type, {{"nested", true}}), {flow}),
             json({{"00:11:22:33:44:55", {{"10.0.0.1", private_tree}}}}));
+}
+
+TEST_P(RecordForms, FlowsOfOneHostMerge) {
+  const Forms& c = GetParam();
+  const std::vector<std::shared_ptr<kdFlow>> flows = {FlowWith(c.change), SecondFlow(c, false)};
+  const json type = {{"aggregator", c.type}};
+  const json merged = WithCounters(c, kMergedCounters);
+  EXPECT_EQ(SortedDigests(StatsFor(type, flows)),
+            json::array({Joined(Joined(merged, c.dimensions), kFirstHost)}));
+  // Types 4 and 8 have no private_path to build a tree from.
+  if (c.private_path.empty()) return;
+  EXPECT_EQ(SortedDigests(StatsFor(Joined(type, {{"nested", true}}), flows)),
+            json({{"00:11:22:33:44:55", {{"10.0.0.1", Tree(c.private_path, merged)}}}}));
+}
+
+TEST_P(RecordForms, FlowsOfTwoHostsMergeOnlyInPrivacyMode) {
+  const Forms& c = GetParam();
+  const std::vector<std::shared_ptr<kdFlow>> flows = {FlowWith(c.change), SecondFlow(c, true)};
+  const json type = {{"aggregator", c.type}};
+  const json merged = WithCounters(c, kMergedCounters);
+  const json second = WithCounters(c, kSecondCounters);
+  EXPECT_EQ(SortedDigests(StatsFor(Joined(type, {{"privacy_mode", true}}), flows)),
+            json::array({Joined(merged, c.dimensions)}));
+  // Outside privacy mode each host keeps its own row; which comes first does not matter here.
+  const json rows = StatsFor(type, flows);
+  EXPECT_EQ(rows.size(), 2u);
+  json by_host;
+  for (const json& row : rows) by_host[row.at("local_ip").get<std::string>()] = row;
+  EXPECT_EQ(by_host, json({{"10.0.0.1", Joined(Joined(c.leaf, c.dimensions), kFirstHost)},
+                           {"10.0.0.2", Joined(Joined(second, c.dimensions), kSecondHost)}}));
+  // Types 4 and 8 have no private_path to build a tree from.
+  if (c.private_path.empty()) return;
+  EXPECT_EQ(
+      SortedDigests(StatsFor(Joined(type, {{"nested", true}, {"privacy_mode", true}}), flows)),
+      Tree(c.private_path, merged));
+  EXPECT_EQ(StatsFor(Joined(type, {{"nested", true}}), flows),
+            json({{"00:11:22:33:44:55", {{"10.0.0.1", Tree(c.private_path, c.leaf)}}},
+                  {"00:11:22:33:44:66", {{"10.0.0.2", Tree(c.private_path, second)}}}}));
 }
 
 // The leaf shared by types 3 and 6, which add their own packet members.
